The switched-off start-up test ignores a failed write of its settings file, so the failure looks like a broken switch. It also leaves the process-wide content root on its scratch folder if something throws midway. Report the write failure clearly and always restore the root.

The test streams `{"static_startup_initialization": false}` into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened or the write fails, the test carries on, and start-up probably falls back to its default, which is enabled. `Done("Service")` then returns, `calls` holds "past Done", and `EXPECT_TRUE(calls.empty())` fails. That failure points at the switch when the real fault is a missing file.

The second weakness is the clean-up. The old content root is kept in a local, `previous`, and put back by the last statement of the body. The `EXPECT_` checks do not leave the body, but an exception does. Start-up logs the errors of the methods it runs, yet anything thrown outside them would skip that last statement. Suppose the root is `/game/content` and the scratch folder is `/tmp/startup-off-1-1`. After such a throw the root stays at `/tmp/startup-off-1-1`, which `TempFolder` then deletes, and later tests in the same process look for content there. If the fixture restores the root, it is `/game/content` again whether the body finishes or throws.

I put the restore in the destructor of `StaticStartupTest`, because GoogleTest destroys the fixture after it has caught an exception from the body. A `try`/`catch` in the test would have to repeat the restore and rethrow, and a separate guard class is more code than one saved string needs. For the tests that never change the root, the destructor just sets the value it already has. The scratch folder is now removed shortly before the root is put back, which is harmless because the body has ended by then.

For the settings file I name the stream and close it before checking it, since a buffered write may fail only when it is flushed. The check is an `ASSERT_TRUE` with a message that gives the folder, because the later checks mean nothing without the file. It comes before `SetContentRoot`, so a failed write ends the test with the root untouched. When the write succeeds, the existing checks run as before. No separate test is needed, because the new assertion itself pins down the set-up.

@@ -23,7 +23,14 @@
 // answers application events.
 class StaticStartupTest : public TestSupport::FrameworkFixture {
 protected:
+    // The content root is shared by the whole process, so the value from before the test is put
+    // back here, which also happens when the test body throws.
+    ~StaticStartupTest() override { Platform::Resources::SetContentRoot(previousRoot_); }
+
     std::vector<std::string> calls;
+
+private:
+    const std::string previousRoot_ = Platform::Resources::contentRoot();
 };
 
 TEST_F(StaticStartupTest, RunsEachMethodOnceInOrder) {
@@ -50,10 +57,11 @@
 TEST_F(StaticStartupTest, SwitchedOffEveryMethodStopsAtDoneQuietly) {
     const TestSupport::TempFolder folder("startup-off");
     const auto& dir = folder.path();
-    std::ofstream(dir / "ProjectSettings.json") << R"({"static_startup_initialization": false})";
-    // The content root is shared by the whole process, so the old value is kept and put back at
-    // the end.
-    const std::string previous = Platform::Resources::contentRoot();
+    std::ofstream settings(dir / "ProjectSettings.json");
+    settings << R"({"static_startup_initialization": false})";
+    // Closed before the check, because a buffered write may fail only when it is flushed.
+    settings.close();
+    ASSERT_TRUE(settings.good()) << "could not write ProjectSettings.json in " << dir.string();
     Platform::Resources::SetContentRoot(dir.string());
 
     StaticStartup::Register("Service", [this] {
@@ -68,8 +76,6 @@
     EXPECT_FALSE(ApplicationEventAgent::applicationPause());
     EXPECT_EQ(log().Count(Platform::LogType::Exception) + log().Count(Platform::LogType::Error),
               0u);
-
-    Platform::Resources::SetContentRoot(previous);
 }
 
 TEST_F(StaticStartupTest, SkipErrorCarriesItsMessage) {
